Reading a settings or language file fails at once if another program, such as an editor saving it or a virus scanner, has the file open in a conflicting way at that moment. The caller then sees the file as unreadable, although it would open a moment later. A read should tolerate such a brief hold. A file that stays held should still give no content after a short, bounded delay, and a missing file should fail without any delay.

At present readFile makes a single CreateFileA call with GENERIC_READ and FILE_SHARE_READ, and any INVALID_HANDLE_VALUE becomes std::nullopt. Windows refuses that open with ERROR_SHARING_VIOLATION when another handle already has write access to the file, or was opened without allowing other readers. Such a hold is often very short, but the caller gets the same empty result as for a file that does not exist. FolderTree describes itself as the file services that the settings need, so a collision at the wrong moment probably makes the program go on without a settings file that is perfectly good.

The tempting one-word fix is to add FILE_SHARE_WRITE to the share mode. That would let the open succeed while a writer that permits readers is still saving, and readFile could then return half-written content. FolderTree promises the whole content of a file or nothing, so I keep FILE_SHARE_READ and wait for the other program to finish instead. The wait goes into a small helper, openForReading, which returns either a usable handle or INVALID_HANDLE_VALUE. The existing check after the open therefore works as it stands.

Only ERROR_SHARING_VIOLATION is worth another attempt. A missing file or a denied access will hardly change within milliseconds, and callers may well probe for optional files, so those failures must return after the first attempt. GetLastError has to be read directly after the failed CreateFileA, before any other call can overwrite it, and the order of the condition ensures that. The wait must also be bounded, because Sleep blocks the calling thread, which may be the one that starts the program. Five attempts with 20 ms between them mean four pauses, nominally 80 ms in total, though Sleep can run somewhat longer than asked. After the fifth attempt the failed handle is returned without a further pause.

Take C:\x\a.lng, held for writing by an editor for another 30 ms. The present code fails on its only open and returns std::nullopt. With the helper, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms opens the file, so reading goes ahead. If the editor keeps the file for a full second, all five attempts fail and the result is still std::nullopt, only later. If a.lng does not exist, the error is ERROR_FILE_NOT_FOUND and the result comes back with no pause.

A test should open a temporary file with a share mode of zero, release it from another thread after a short time, and expect readFile to return the full text. A second case should hold the file throughout and expect std::nullopt. The first case needs a hold well below the nominal 80 ms so that a busy machine does not make it fail. I would not assert exact timings, since the length of a Sleep depends on the system timer.

@@ -55,6 +55,26 @@
 // Used with stable_sort, names that differ only in case keep the order the search listed them in.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return asciiLowerCase(a) < asciiLowerCase(b);
+}
+
+// Five attempts with four pauses between them: a file that stays held costs about 80 ms.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens an existing file for reading, or gives INVALID_HANDLE_VALUE. An editor that saves the file
+// or a virus scanner often holds it for a moment only, so a sharing violation is tried again after
+// a pause; any other failure is final at once. Writers are not let in through FILE_SHARE_WRITE,
+// since the file could then be read half written.
+HANDLE openForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return handle;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 bool hasWildcard(std::string_view text) {
@@ -125,8 +145,8 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    const HANDLE handle = ::CreateFileA(text->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that another program holds for longer than the attempts last counts as unreadable.
+    const HANDLE handle = openForReading(*text);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
